Colours in LedColor.dat can only be written as decimal numbers, which are awkward to edit by hand: the red, green and blue parts are hidden inside one figure. I would like lamp and indicator colours to be accepted in hexadecimal as well, marked with a leading "$" and standing for the same number as the decimal form. When a colour is picked for a lamp whose entry is hexadecimal, the new colour should be saved in hexadecimal too, so that a hand-kept file stays readable. Decimal entries must load and save as they do today.

LoadColors takes every lamp and indicator colour from file.GetNumber, and PrefFile reads a number there as plain decimal, with 0 when there are no digits. A colour is red + 256 * green + 65536 * blue, so its decimal form says little to someone editing the file. An orange with red 255, green 165 and blue 0 is 42495, and neither 255 nor 165 can be seen in that figure. In hexadecimal the same number is 00A5FF, where each pair of digits is one part, in the order blue, green, red.

The program already has a rule for this notation. ReadNumber passes a setting's text to NumberFromText, which takes hexadecimal digits after "$". The colours simply do not go through it, so "$00A5FF" does not mean 42495 in LedColor.dat. I want to use the same mark there instead of inventing a second one. A "#" form in red, green, blue order would look more familiar, but it would need its own parser and would reverse the byte order relative to the decimal numbers in the same file.

The simplest idea is to replace GetNumber with ReadNumber for all colours, but that changes too much. ReadNumber has no caller-supplied default: a missing key reads as 0, whereas a missing lamp key must give 255 and a missing indicator key its built-in colour. Decimal texts would also go through a different parser, and I would have to check that the two agree on odd or very large values. So I branch on the mark: only a value that starts with "$" goes to ReadNumber, and everything else keeps the existing GetNumber call with the existing default.

The branch lives in a small ReadColor helper, which replaces both the cast in the lamp loop and the local read lambda. The test for the mark is a separate function, HasHexColor, because saving needs the same answer. It asks GetText with an empty default, so a missing key does not count as hexadecimal and falls through to GetNumber, where the default applies. GetText trims spaces and tabs, so the first character is the mark even when the line is spaced out by hand.

Take the entry 3 = $00A5FF. At present GetNumber looks for a decimal number, meets "$" first and most likely returns 0, so lamp 3 is drawn black when lit. With ReadColor the text starts with the mark, NumberFromText gives 42495, and lamps[3] holds that orange. If the entry is 3 = 42495, HasHexColor is false and the same GetNumber call as before returns 42495.

Width needs a moment's thought. The decimal path goes through int32_t with the bits kept, so 0xFF000000 is stored as -16777216. The hexadecimal path gets an int64_t from ReadNumber and casts it to uint32_t, which keeps the low 32 bits, so $FF000000 gives 0xFF000000 directly. A longer digit string loses its upper part, which is harmless for a colour. A "$" with no valid digit after it reads as 0, by NumberFromText's own rule.

Reading alone would leave the feature half done. StoreLampColor writes the picked colour with SetNumber, and the handler for the indicators calls it on a colour pick. One pick would therefore turn a hand-written hexadecimal line into a decimal one, and the file would slowly become a mixture. WriteColor looks at the entry already under the key and keeps its notation. If lamp 3 holds $00A5FF and the user picks pure green, 65280, the present line stores 65280, while the new one stores $00FF00.

I do not want to write hexadecimal everywhere. A file that holds decimal entries should keep them, partly because that is what the program writes now, and partly because something else may read the file. A key that is missing also gets a decimal value, since there is no notation to preserve. The choice is made per entry, so a file that deliberately mixes both forms is respected line by line.

For the text itself I pad to six digits, so that the three parts always sit in the same columns: pure red is $0000FF and not $FF. If the top byte of the colour is in use, I write eight digits, because cutting to six would lose bits that the decimal path keeps. A short loop over the shifts does this without another header, and the result reads back through ReadColor as the same value.

Tests should load a file with a hexadecimal lamp, a hexadecimal SpectrColor, a decimal lamp and a missing lamp, and expect the parsed values and 255 for the missing one. They should also store a colour over a hexadecimal entry and over a decimal one, check the text left in each, and load the file again to see that both colours survive. A value with the top byte set, such as 0xFF000000, is worth one round trip in each notation. The callers need no change, since the signatures of LoadColors and StoreLampColor stay as they are.

@@ -24,6 +24,9 @@
 // its target needs.
 constexpr int kModeManual = 1;
 
+// Starts a hexadecimal number in a setting's text, by the rule of NumberFromText.
+constexpr char kHexMark = '$';
+
 // A numeric setting stored as text; a missing key reads as 0 through the default "Нет".
 int64_t ReadNumber(const PrefFile& file, std::string_view key) {
     return NumberFromText(file.GetText(key, texts::kNo));
@@ -38,12 +41,48 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the colour stored under `key` is written in hexadecimal; false for a missing key.
+bool HasHexColor(const PrefFile& file, std::string_view key) {
+    return file.GetText(key, "").starts_with(kHexMark);
+}
+
+// A colour, decimal or hexadecimal ("$BBGGRR", the same number as the decimal form).
+uint32_t ReadColor(const PrefFile& file, std::string_view key, uint32_t def) {
+    if (HasHexColor(file, key)) {
+        // Digits past 32 bits are dropped from the top.
+        return static_cast<uint32_t>(ReadNumber(file, key));
+    }
+    // Decimal colours pass through int32_t both ways with their bits kept: 0xFF000000 is stored
+    // as -16777216 and comes back as 0xFF000000.
+    return static_cast<uint32_t>(file.GetNumber(key, static_cast<int32_t>(def)));
+}
+
 std::string FrKey(int n) {
     return "fr" + std::to_string(n);
 }
 
 std::string OutKey(int n) {
     return "OUT" + std::to_string(n);
+}
+
+// "$BBGGRR" with leading zeros, so that the three parts keep their columns; eight digits only when
+// the top byte is in use, which six would lose.
+std::string HexColorText(uint32_t color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(1, kHexMark);
+    for (int shift = color > 0xFFFFFFu ? 28 : 20; shift >= 0; shift -= 4) {
+        text += kDigits[(color >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// Keeps the notation of the entry being replaced; a new entry is decimal.
+void WriteColor(PrefFile& file, std::string_view key, uint32_t color) {
+    if (HasHexColor(file, key)) {
+        file.SetText(key, HexColorText(color));
+    } else {
+        file.SetNumber(key, static_cast<int32_t>(color));
+    }
 }
 
 // The size test must come first: for a name shorter than the tail the unsigned subtraction would
@@ -79,20 +118,15 @@
     }
     // Fallback for a single lamp whose key is missing from a file that did open; the built-in lamp
     // colours apply only when the file does not open.
-    constexpr int32_t kRed = 255;
+    constexpr uint32_t kRed = 255;
     for (size_t i = 0; i < colors.lamps.size(); ++i) {
-        colors.lamps[i] = static_cast<uint32_t>(file.GetNumber(std::to_string(i), kRed));
+        colors.lamps[i] = ReadColor(file, std::to_string(i), kRed);
     }
     const IndicatorColors builtin;
-    // Colours pass through int32_t both ways with their bits kept: 0xFF000000 is stored as
-    // -16777216 and comes back as 0xFF000000.
-    auto read = [&](std::string_view key, uint32_t def) {
-        return static_cast<uint32_t>(file.GetNumber(key, static_cast<int32_t>(def)));
-    };
-    colors.spectr = read("SpectrColor", builtin.spectr);
-    colors.bk_spectr = read("BkSpectrColor", builtin.bk_spectr);
-    colors.br_led = read("BrLedColor", builtin.br_led);
-    colors.gd_spectr = read("GdSpectrColor", builtin.gd_spectr);
+    colors.spectr = ReadColor(file, "SpectrColor", builtin.spectr);
+    colors.bk_spectr = ReadColor(file, "BkSpectrColor", builtin.bk_spectr);
+    colors.br_led = ReadColor(file, "BrLedColor", builtin.br_led);
+    colors.gd_spectr = ReadColor(file, "GdSpectrColor", builtin.gd_spectr);
     file.Close();
 }
 
@@ -277,7 +311,8 @@
         file.Close();  // nothing was written, so nothing is created
         return false;
     }
-    file.SetNumber(std::to_string(channel), static_cast<int32_t>(color));
+    // A lamp written in hexadecimal by hand stays hexadecimal.
+    WriteColor(file, std::to_string(channel), color);
     file.Close();
     // The channel indexes the array directly, with no shift by one, matching the key written above
     // and the one LoadColors reads.
